When a fragment check in the thread and port record tests fails, the output is hard to use. The assertion compares two identical `std::string::npos` values and then prints the whole JSON line, so the reader has to hunt through that line for the member that is wrong. A failing fragment check should say which text was expected, how far the line agrees with it and what the line holds from there on, with the whole line still printed. The checks must stay exactly as strict as today, and the wording of the failure output should itself be tested.

The five fragment checks in these tests all have the same shape: `EXPECT_NE(line.find(...), std::string::npos) << line`. They detect a missing fragment correctly, but they report it badly. The quantity that googletest compares is a position, and when the fragment is absent that position is `npos`. The report therefore prints the same huge integer on both sides and says nothing about JSON. The only useful parts are the source text of the expression and the line streamed after it.

That matters most for the longer fragments. The one for the halted thread spans `run_state`, `qos_band` and `base_priority`, and the one for the ports spans `remote_port` and `local_port`. If any of those members is renamed, moved or written differently, the report looks the same in each case, and the reader has to compare the fragment with the line by eye.

I want the failure to point at the place where the two texts part. The simplest way is to look for ever shorter starts of the fragment until one occurs in the line. The longest start that is found shows how much agrees, and the text after it in the line is what stands where the rest of the fragment should be. A helper that returns an `AssertionResult` suits this, because `EXPECT_TRUE` prints the message of such a result when it is false. Streaming more text after each `EXPECT_NE` would repeat the search at every check and would still leave the two `npos` values at the top.

Take the ports check, and suppose the serializer wrote a port of 65535 through a signed 16-bit value, so that the line holds `"remote_port":-1,"local_port":-1,`. Today the report shows 18446744073709551615 against itself on a 64-bit platform, followed by the line. With the helper, the message gives the missing fragment, then `"remote_port":` as the matched start, then the remainder of the line beginning with `-1,"local_port":-1,`. The wrong value is the first thing after the matched start. For a correct line the first search succeeds, and the check passes just as it does now.

The strictness has to stay the same. The helper succeeds only when the complete fragment is found, because `matched` keeps the fragment's full size only if the first `find` succeeds. Any shortening makes it smaller and leads to a failure. So a line that fails `EXPECT_NE` today also fails the new check, and a line that passes today still passes.

The loop needs one thought about where it ends. If even the first character of the fragment is absent, `matched` drops to 0, and `find` with an empty text returns position 0 for any line, including an empty one. The loop stops there, before `matched` could wrap below zero, and the message then has an empty matched part followed by the whole line. A start that occurs several times is reported at its first occurrence, which could occasionally point at the wrong member, but the whole line is printed last, so no information is lost compared with today.

There is a naming trap as well. The tests live inside `ondac`, which has its own `testing` namespace, the one `expect_forms_agree` comes from. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the googletest names need the leading `::`. The fragment is taken as a `std::string_view`, which makes the repeated `substr` calls cheap and calls for including `<string_view>` directly.

Since the message is the whole point, I pin it with a small test on literal lines rather than leave it to be seen for the first time during a real failure. One case finds its fragment and must succeed. Another expects `"port":65535` in a line that has `-1` for the port, and compares the complete message, so both the matched start and the text after it are fixed. The last one looks for `"pid":1` in `{}`, which shares no character with it, and covers the path where the search shrinks to nothing.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/network.hpp"
 #include "lib/process_detail.hpp"
@@ -20,6 +21,36 @@
 namespace {
 
 using testing::expect_forms_agree;
+
+// Whether `line` holds `fragment`. When it does not, the message gives the longest start of the
+// fragment that the line does hold and what follows it there, so the wrong value can be read off.
+::testing::AssertionResult has_fragment(const std::string& line, std::string_view fragment) {
+  std::size_t matched = fragment.size();
+  std::size_t at = line.find(fragment);
+  // Ends at the latest with the empty start, which is found in any line.
+  while (at == std::string::npos) at = line.find(fragment.substr(0, --matched));
+  if (matched == fragment.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing: " << fragment << "\nmatched: " << fragment.substr(0, matched)
+         << "\nfollowed by: " << line.substr(at + matched) << "\nline: " << line;
+}
+
+TEST(FragmentCheck, FailureShowsWhereTheLineDiffers) {
+  const std::string line = R"({"fd":3,"port":-1})";
+  EXPECT_TRUE(has_fragment(line, R"("fd":3,)"));
+
+  const ::testing::AssertionResult wrong_value = has_fragment(line, R"("port":65535)");
+  EXPECT_FALSE(wrong_value);
+  EXPECT_STREQ(wrong_value.message(),
+               "missing: \"port\":65535\nmatched: \"port\":\nfollowed by: -1}\n"
+               "line: {\"fd\":3,\"port\":-1}");
+
+  // Not even the first character occurs.
+  const ::testing::AssertionResult nothing_shared = has_fragment("{}", R"("pid":1)");
+  EXPECT_FALSE(nothing_shared);
+  EXPECT_STREQ(nothing_shared.message(),
+               "missing: \"pid\":1\nmatched: \nfollowed by: {}\nline: {}");
+}
 
 TEST(ProcessDetailRecords, ThreadAndOpenFileGoldenLines) {
   // Neighbouring numbers differ, such as 31 and 37 for the two priorities, so swapped members
@@ -49,10 +80,9 @@
   // The second fragment spans three adjacent members, so it checks their order as well as the
   // minus sign.
   const std::string line = expect_forms_agree(t);
-  EXPECT_NE(line.find(R"("name":"",)"), std::string::npos) << line;
-  EXPECT_NE(line.find(R"("run_state":"Halted","qos_band":"Unspecified","base_priority":-20,)"),
-            std::string::npos)
-      << line;
+  EXPECT_TRUE(has_fragment(line, R"("name":"",)"));
+  EXPECT_TRUE(
+      has_fragment(line, R"("run_state":"Halted","qos_band":"Unspecified","base_priority":-20,)"));
 
   // File kinds are written in lower case, unlike the thread states above, and the ">" of the arrow
   // is not escaped.
@@ -100,9 +130,9 @@
                        NetProtocol::Tcp,
                        TcpState::FinWait2};
   const std::string line = expect_forms_agree(c);
-  EXPECT_NE(line.find(R"("pid":2147483647,)"), std::string::npos) << line;
-  EXPECT_NE(line.find(R"("remote_port":65535,"local_port":65535,)"), std::string::npos) << line;
-  EXPECT_NE(line.find(R"("state":"FinWait2")"), std::string::npos) << line;
+  EXPECT_TRUE(has_fragment(line, R"("pid":2147483647,)"));
+  EXPECT_TRUE(has_fragment(line, R"("remote_port":65535,"local_port":65535,)"));
+  EXPECT_TRUE(has_fragment(line, R"("state":"FinWait2")"));
 }
 
 TEST(NetworkRecords, NewNetworkAlertOrganisationIsNullWhenUnknown) {
